Cover what happens to a text search when another press of the find button overtakes it. The last press is meant to decide, but today the tests try this only with a second accepted marking on the Transistors page. The refusals come when no earlier search is still waiting. Nothing presses the button while the "nothing found" box is open, and nothing covers the Capacitors page.

Please cover refused presses during the delay, a switch between marking and comment, and presses behind the box. Check that the last press decides on the four named pages and on both comment-only pages. Otherwise a stale search could reach the parts list unnoticed.

The form promises that the last press decides. A press replaces a search still waiting for its count, a press that the checks refuse leaves nothing of that search to run, and a press made behind the count's box waits until the box is closed. These are separate promises, and the present tests exercise only part of the first one.

ASecondPressWithinTheDelaySearchesTheLastText presses with "315", advances 60 ms, and presses again with "3102". Both texts are accepted markings. That shows one accepted search replacing another of the same kind, but it says nothing about a refused second press, and a refusal leaves the checks early without starting a count. A form that forgot the waiting search on that path would still pass this test.

The refusal tests look as if they closed that gap, but they do not. In TheMarkingsChecksComeInOrder each case ends with waitTextSearch(), so the next case begins with nothing waiting. When the empty text is refused, handed.size() stays at before simply because no search existed that could have added to it. The check is right, but it cannot fail for the reason I care about.

The comment test has the same weakness. The thirty-character text is waited out before the 31-character one is pressed, and the empty text follows another refusal. The test's comment says that neither refusal left a search pending, yet no search was pending when either refusal came. The clock moves 1000 ms and the count is still 1, which would also hold if refusals ignored waiting searches altogether.

I therefore leave an accepted search waiting in front of each refusal in those two tests. Take the empty marking. Under the present lines the loop paints the field gray, announces kNoMarking and presses, and the count of statements cannot change whatever the form does with waiting searches. Under the new lines "315" is pressed first and is still waiting when the empty text is refused. If the refusal failed to drop it, waitTextSearch() would run it and handed.size() would be before + 1 instead of before. The gray paint has to come after this extra press, because an accepted text paints the field valid, and the "-" case depends on seeing gray left alone.

For the comments I use "ленте", part of the comment text of the Transistors row "в ленте «Тайвань»". It is pressed before the 31-character text and again before the empty one. If either refusal let it run, a further statement would go out and the total would become 2 or more where the test demands 1. The colour check and the check of the last box keep their meaning, since an accepted press raises no box at the press itself.

A separate test takes the refusal to its tightest moment. It presses "315", advances to one millisecond short of kTextSearchDelayMs, and then presses with an empty text. After a further 1000 ms nothing may have been handed over, the form must still be visible, and the field must carry kInvalidFieldColour. Then "3102" is pressed and waited out, and it must produce exactly one statement listing row 3. Without that last part, a form that stopped searching altogether after a refusal would look correct.

The marking and the comment also have to share the rule. A user can press for a marking, go back, choose the comment and press again within the delay. If the two criteria were tracked separately, both statements would go out. The new test does this in both directions and then lets an empty comment overtake a waiting marking. I wait a full delay after the second press here, because this test is about which search survives. The exact timing of a replacement is already pinned by the 60 + 40 ms in the existing test.

The box case needs a little more care. ScriptedMessageBoxes::expect accepts an action that runs while the box is open, so I can press the button behind the box without any new support code. The first press uses "КТ999", which matches no row, so its count raises the box at 100 ms. Two presses follow behind the box, "315" and then "3102". At that point nothing may have been handed over, and after the box closes the list must still be empty, because the overtaken search hands over nothing. One more delay later there must be a single statement, and it must list row 3. A final 1000 ms shows that the "315" press does not come back on its own.

A refused press behind the box is a different path again, so it gets its own test. The empty text is pressed while the first box is open, and inside that action I check that only one box has been shown. This pins the waiting itself: the refusal must not put its own box on top of the open one. Afterwards the second box has come, no statement has gone out, and the field is highlighted. I considered advancing the clock inside the open box as well, but a nested advance would make the deadlines harder to follow and would add little to these checks.

The details stay on the Transistors fixture, but the rule itself should hold on each page with a text search. The named suite already carries the marking limit and the beginning of the "-" text per page, so a second parameterized test can have a waiting "ж1" overtaken by a text that is too long, by "-", and finally by "ж2". Only the last may produce a statement, and it must list row 3. The limit box's text is now needed in two tests, so I build it in one small function instead of repeating the mask.

The pages that search by comment only are covered so far by a test on resistors. For the overtaking rule I add a small suite over Resistors and Capacitors. Its two rows differ only in their comment, so the result does not depend on ordering or on how the nominal is written in the statement. An unmatched comment raises the box, "прецизионный" is pressed behind it, and 60 ms later "обычный" replaces that one. One statement, listing row 3, is the whole expected outcome. I leave refusals out there, because the exact wording of those boxes on these two pages would still have to be checked.

These tests repeat one step: put a text in the open panel's field and press. The fixture's searchMarking and searchComment cannot serve for it, because they go through the criterion choice each time, and a press behind a box should happen on the panel as it stands. I therefore add a function that sets a given field and presses, and let the two fixture helpers and the existing second-press test use it too. It takes the harness as an argument, so the parameterized suites can call it without the Transistors fixture.

No production code needs to change, because the new expectations follow the rules that the form already states for itself. No existing check is dropped or loosened. The two refusal tests only gain a waiting search in front of them, and the existing page test keeps its expected texts and results. The opening comment of the test source has to mention the new coverage, since it describes how the tests are divided between the fixture and the suites.

@@ -5,7 +5,9 @@
  * only then advance the clock. Message boxes are announced with expect() before the call that
  * raises them. The transistor fixture covers the details, a parameterized suite repeats the rules
  * that vary between the named pages, and the resistor test covers a page that can search by
- * comment only.
+ * comment only. The last press decides: one that overtakes a waiting search, or that comes while
+ * the box of a search is open, leaves nothing of the earlier one. The fixture covers the ways this
+ * can happen, and the suites of the named and of the value pages repeat the rule on each page.
  */
 #include "SearchFormHarness.h"
 
@@ -21,6 +23,18 @@
 // so UGR, Val, Comment, the parameters and ID keep the same positions in both.
 const QString kNamedColumns =
     QStringLiteral("Nam,UGR,Val,Comment,Par1,Par2,Par3,Par4,Par5,Par6,Par7,Par8,Par9,Par10,ID");
+
+// The box that refuses a marking of more than `longest` characters.
+QString markingTooLong(int longest) {
+    return QStringLiteral("Допустимая длина маркировки-%1 символов.Исправьте ").arg(longest);
+}
+
+// Sets the field of the panel that is open and presses, without going through the criterion choice:
+// what a user does who corrects the text while the search before it still waits or shows its box.
+void pressWith(SearchFormHarness& h, QLineEdit* box, const QString& text) {
+    box->setText(text);
+    h.pressTextFind();
+}
 
 // ---- named variant, on the Transistors page
 
@@ -41,13 +55,11 @@
     // between the press and the count.
     void searchMarking(const QString& text) {
         h.enter("MarkingRadio");
-        h.markingBox()->setText(text);
-        h.pressTextFind();
+        pressWith(h, h.markingBox(), text);
     }
     void searchComment(const QString& text) {
         h.enter("CommentRadio");
-        h.commentBox()->setText(text);
-        h.pressTextFind();
+        pressWith(h, h.commentBox(), text);
     }
     // GoogleTest builds a new fixture for each test, so rows and handed statements do not carry
     // over from one test to the next.
@@ -142,6 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto before = h.handed.size();
+        // A refusal must also drop the search it overtakes. "315" would find row 2 and hand over a
+        // statement if it were still run.
+        if (!c.box.isEmpty()) searchMarking("315");
         // Gray is neither the valid nor the invalid colour, so a field that nobody repainted can
         // be told from both.
         paintField(h.markingBox(), QColor(Qt::gray));
@@ -166,13 +181,16 @@
     h.waitTextSearch();
     EXPECT_EQ(h.handed.size(), 1);
     // Thirty characters passed above; the added "!" makes 31 and must be refused at the press.
+    // Each refusal overtakes a search for "ленте", which would find row 2.
+    searchComment("ленте");
     h.env.boxes.expect(BoxAnswer::Ok, kCommentTooLong);
     searchComment(thirty + QStringLiteral("!"));
     EXPECT_EQ(fieldColour(h.commentBox()), kInvalidFieldColour);
+    searchComment("ленте");
     h.env.boxes.expect(BoxAnswer::Ok, kNoComment);
     searchComment({});
-    // Well past the delay, the count of statements is still the one from the accepted text, so
-    // neither refusal left a search pending.
+    // Well past the delay, the count of statements is still the one from the thirty characters, so
+    // both refusals dropped the search that was waiting.
     h.env.clock.advance(1000);
     EXPECT_EQ(h.handed.size(), 1);
     EXPECT_EQ(h.env.boxes.shown().back().text, kNoComment) << "only the box asking for a text";
@@ -204,8 +222,7 @@
 TEST_F(NamedTextSearch, ASecondPressWithinTheDelaySearchesTheLastText) {
     searchMarking("315");
     h.env.clock.advance(60);
-    h.markingBox()->setText("3102");
-    h.pressTextFind();
+    pressWith(h, h.markingBox(), "3102");
     // 60 + 40 = 100 ms after the first press the search runs. The second press does not start the
     // delay anew, yet the statement carries the text set last, and the further 1000 ms bring no
     // second one.
@@ -214,6 +231,84 @@
     EXPECT_EQ(h.handedIds(), QStringList({"3"}));
     h.env.clock.advance(1000);
     EXPECT_EQ(h.handed.size(), 1);
+}
+
+TEST_F(NamedTextSearch, ARefusedPressWithinTheDelayLeavesNothingToRun) {
+    searchMarking("315");
+    // The refusal comes in the last millisecond before the count.
+    h.env.clock.advance(SearchForm::kTextSearchDelayMs - 1);
+    h.env.boxes.expect(BoxAnswer::Ok, kNoMarking);
+    pressWith(h, h.markingBox(), {});
+    h.env.clock.advance(1000);
+    EXPECT_TRUE(h.handed.isEmpty());
+    EXPECT_TRUE(h.form->isVisible());
+    EXPECT_EQ(fieldColour(h.markingBox()), kInvalidFieldColour);
+    // The corrected text is searched as if nothing had come before it.
+    pressWith(h, h.markingBox(), "3102");
+    h.waitTextSearch();
+    ASSERT_EQ(h.handed.size(), 1);
+    EXPECT_EQ(h.handedIds(), QStringList({"3"}));
+}
+
+TEST_F(NamedTextSearch, APressForTheOtherCriterionReplacesTheWaitingSearch) {
+    searchMarking("315");
+    h.env.clock.advance(60);
+    searchComment("арк");
+    h.waitTextSearch();
+    // Marking and comment share one line of presses, so only the comment's statement goes out.
+    ASSERT_EQ(h.handed.size(), 1);
+    EXPECT_TRUE(h.handed[0].contains(QStringLiteral("WHERE Comment LIKE '%арк%'")));
+    EXPECT_EQ(h.handedIds(), QStringList({"3"}));
+
+    searchComment("арк");
+    h.env.clock.advance(60);
+    searchMarking("bc5");
+    h.waitTextSearch();
+    ASSERT_EQ(h.handed.size(), 2);
+    EXPECT_EQ(h.handedIds(), QStringList({"4"}));
+
+    // A refused comment drops a waiting marking as well.
+    searchMarking("315");
+    h.env.boxes.expect(BoxAnswer::Ok, kNoComment);
+    searchComment({});
+    h.env.clock.advance(1000);
+    EXPECT_EQ(h.handed.size(), 2);
+}
+
+TEST_F(NamedTextSearch, PressesBehindTheNothingFoundBoxWaitForItAndTheLastIsSearched) {
+    h.env.boxes.expect(BoxAnswer::Ok, kNothingMatches, [this] {
+        pressWith(h, h.markingBox(), "315");
+        pressWith(h, h.markingBox(), "3102");
+        EXPECT_TRUE(h.handed.isEmpty());
+    });
+    searchMarking("КТ999");
+    h.waitTextSearch();
+    // The box is closed. Its search was overtaken and hands over nothing, unlike one whose box is
+    // merely answered; the new search has only begun to wait.
+    EXPECT_TRUE(h.handed.isEmpty());
+    EXPECT_TRUE(h.form->isVisible());
+    h.waitTextSearch();
+    ASSERT_EQ(h.handed.size(), 1);
+    EXPECT_EQ(h.handedIds(), QStringList({"3"}));
+    EXPECT_EQ(h.status(), QStringLiteral("транзисторы найдены"));
+    EXPECT_FALSE(h.form->isVisible());
+    h.env.clock.advance(1000);
+    EXPECT_EQ(h.handed.size(), 1) << "the first press behind the box is not searched";
+}
+
+TEST_F(NamedTextSearch, ARefusedPressBehindTheNothingFoundBoxIsToldAfterIt) {
+    h.env.boxes.expect(BoxAnswer::Ok, kNothingMatches, [this] {
+        pressWith(h, h.markingBox(), {});
+        EXPECT_EQ(h.env.boxes.shown().size(), 1u) << "no box over the open one";
+    });
+    h.env.boxes.expect(BoxAnswer::Ok, kNoMarking);
+    searchMarking("КТ999");
+    h.env.clock.advance(1000);
+    EXPECT_EQ(h.env.boxes.shown().size(), 2u);
+    EXPECT_EQ(fieldColour(h.markingBox()), kInvalidFieldColour);
+    // Neither the overtaken search nor the refused press has a statement to hand over.
+    EXPECT_TRUE(h.handed.isEmpty());
+    EXPECT_TRUE(h.form->isVisible());
 }
 
 TEST_F(NamedTextSearch, AMissingDatabaseIsToldAndTheStatementStillGoesOut) {
@@ -265,13 +360,11 @@
     // find button alone leads back to the panel.
     h.open();
     h.button("ChoiceFindButton")->click();
-    h.markingBox()->setText(QString(c.longest + 1, QChar(u'ж')));
-    h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("Допустимая длина маркировки-%1 символов.Исправьте ").arg(c.longest));
+    h.env.boxes.expect(BoxAnswer::Ok, markingTooLong(c.longest));
     // A refused press leaves the panel open, so the next text can be set without entering again.
-    h.pressTextFind();
-    h.markingBox()->setText("-");
+    pressWith(h, h.markingBox(), QString(c.longest + 1, QChar(u'ж')));
     h.env.boxes.expect(BoxAnswer::Ok, c.dashBox);
-    h.pressTextFind();
+    pressWith(h, h.markingBox(), "-");
 
     // The placeholder row of the table is no part, whatever matches it.
     h.radio("CommentRadio")->click();
@@ -292,6 +385,34 @@
     // '%_%' matches any marking of at least one character, so only the condition on UGR can keep
     // the placeholder row out.
     EXPECT_EQ(h.handedIds(), QStringList({"2"}));
+}
+
+TEST_P(NamedTextPages, LetTheLastPressDecide) {
+    const TextCase& c = GetParam();
+    SearchFormHarness h(c.category);
+    h.addPart(2, "Ж1", "Группа", "первый", {});
+    h.addPart(3, "Ж2", "Группа", "второй", {});
+    h.enter("MarkingRadio");
+
+    // Both refusals that depend on the page drop the search for row 2 that waits before them.
+    pressWith(h, h.markingBox(), "ж1");
+    h.env.boxes.expect(BoxAnswer::Ok, markingTooLong(c.longest));
+    pressWith(h, h.markingBox(), QString(c.longest + 1, QChar(u'ж')));
+    h.env.clock.advance(1000);
+    EXPECT_TRUE(h.handed.isEmpty());
+    pressWith(h, h.markingBox(), "ж1");
+    h.env.boxes.expect(BoxAnswer::Ok, c.dashBox);
+    pressWith(h, h.markingBox(), "-");
+    h.env.clock.advance(1000);
+    EXPECT_TRUE(h.handed.isEmpty());
+
+    // An accepted text takes the place of the waiting one.
+    pressWith(h, h.markingBox(), "ж1");
+    h.env.clock.advance(60);
+    pressWith(h, h.markingBox(), "ж2");
+    h.env.clock.advance(1000);
+    ASSERT_EQ(h.handed.size(), 1);
+    EXPECT_EQ(h.handedIds(), QStringList({"3"}));
 }
 
 // The table name becomes the test's suffix, which must be unique within the suite and hold no
@@ -334,5 +455,31 @@
     EXPECT_EQ(h.handed.size(), 2);
 }
 
+class ValueTextPages : public ::testing::TestWithParam<Category> {};
+
+TEST_P(ValueTextPages, LetTheLastPressDecide) {
+    SearchFormHarness h(GetParam());
+    // The rows differ in their comment alone, and each search finds at most one of them, so the
+    // order of the list plays no part.
+    h.addPart(2, "-", "Выводные", "прецизионный", {"100", "0.25"});
+    h.addPart(3, "-", "Выводные", "обычный", {"100", "0.25"});
+    h.enter("CommentRadio");
+    h.env.boxes.expect(BoxAnswer::Ok, kNothingMatches,
+                       [&h] { pressWith(h, h.commentBox(), "прецизионный"); });
+    pressWith(h, h.commentBox(), "проволочный");
+    h.waitTextSearch();
+    EXPECT_TRUE(h.handed.isEmpty()) << "the search of the box was overtaken";
+    // The search pressed behind the box waits now, and is overtaken in its turn.
+    h.env.clock.advance(60);
+    pressWith(h, h.commentBox(), "обычный");
+    h.env.clock.advance(1000);
+    ASSERT_EQ(h.handed.size(), 1);
+    EXPECT_EQ(h.handedIds(), QStringList({"3"}));
+    EXPECT_FALSE(h.form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchForm, ValueTextPages, ::testing::Values(Category::Resistors, Category::Capacitors),
+                         [](const auto& info) { return descriptor(info.param).table.toStdString(); });
+
 }  // namespace
 }  // namespace velmora::test
